The real-keyring test of the offer to save misbehaves when the Secret Service answers late or wrongly. An answer that arrives after its wait has ended is written to a variable that no longer exists, and a missing offer for a changed password is dereferenced. Such a run should fail with ordinary test failures and still reach its clean-up, so that the real cause stays readable.

The helper `offerFor` keeps the answer of `SavePasswordOffer::make` in a local optional called `made`, and the callback captures it by reference. `runUntil` on the main loop gives up after 10 seconds by default. When that happens, `EXPECT_TRUE` records a failure but the lambda still returns, so `made` is destroyed while the callback is still waiting to be called. The next `runUntil` runs whatever has been posted to the main loop, including that late callback, which then assigns through a dangling reference.

The return value causes a second problem. `made.value_or(nullptr)` turns "no answer came" and "the answer is that no offer is made" into the same null pointer. Suppose the second request for "queued-1" gets no answer in time. The present lines report the timeout inside the helper, but `EXPECT_FALSE(offerFor("queued-1"))` passes, and the request for "queued-2" then pumps the loop and may run the stale callback. If the request for "queued-2" yields null, for a timeout or because no offer is made, `->updating()` is called on a null pointer. That is undefined behaviour, most likely a crash, and then `characters.forget("Queue Real")` does not run.

I want the callback to own a share of the place it writes to, so the optional moves into a `shared_ptr` that the callback captures by value. A late answer then lands in live memory and affects no later request, because each call makes its own optional. A longer timeout would only make the fault rarer. Turning every check into an `ASSERT` would avoid further pumping, but it would also skip the `forget` at the end and leave the item in the keyring, so I keep the later checks as `EXPECT`.

The helper returns the optional itself, which keeps the two cases apart. For the first "queued-1" request the test has to stop when there is no answer or no offer, because the next steps click that offer; both conditions stay fatal. For the second "queued-1" request an empty optional now fails the check, and an optional that holds null passes it. For "queued-2" the check requires an answer, a non-null offer and `updating()`, evaluated in that order, so a missing offer gives a failed expectation and the test goes on to `forget`.

With a keyring that answers in time, the same things are demanded as before: an offer that is not updating, then no offer for the saved password, then an updating offer for a different one. The store's queue is serial, so a late answer and the one after it should reach the main loop in order, although correctness does not depend on that. The timeout failure also names the password it was waiting on, which is a fixed test string, so it is clear which request stalled. No other file has to change, since the helper is local to this test.

@@ -79,22 +79,32 @@
     TemporaryDefaults defaults;
     // A service of its own: the other real-keyring test may run at the same time on the same keyring.
     KeyringHelper characters(KeyringService::custom("com.fennmark.tarnwick.test.queue"), store, center);
+    // Nothing when no answer came in time; null when the answer is that no offer is made.
+    using Answer = std::optional<std::shared_ptr<SavePasswordOffer>>;
     auto offerFor = [&](const std::string& password) {
-        std::optional<std::shared_ptr<SavePasswordOffer>> made;
+        // Shared with the callback: an answer that comes too late runs during a later wait on the
+        // main loop, when this call has long returned.
+        auto made = std::make_shared<Answer>();
         SavePasswordOffer::make(password, "Queue Real", SavePasswordMode::character, characters, defaults.store(),
-                                [&](std::shared_ptr<SavePasswordOffer> offer) { made = std::move(offer); });
-        EXPECT_TRUE(mainLoop.runUntil([&] { return made.has_value(); }));
-        return made.value_or(nullptr);
+                                [made](std::shared_ptr<SavePasswordOffer> offer) { *made = std::move(offer); });
+        EXPECT_TRUE(mainLoop.runUntil([&] { return made->has_value(); })) << "no answer for " << password;
+        return *made;
     };
-    auto offer = offerFor("queued-1");
+    const Answer first = offerFor("queued-1");
+    ASSERT_TRUE(first.has_value());
+    const auto offer = *first;
     ASSERT_TRUE(offer);
     EXPECT_FALSE(offer->updating());
     offer->clicked(SavePasswordOffer::save);
     auto settled = keyringSettled(characters);
     ASSERT_TRUE(mainLoop.runUntil([&] { return settled->load(); }));
     EXPECT_EQ(characters.password("Queue Real"), "queued-1");
-    EXPECT_FALSE(offerFor("queued-1"));  // already saved: no offer
-    EXPECT_TRUE(offerFor("queued-2")->updating());
+    // Already saved: an answer comes, and it is no offer.
+    const Answer same = offerFor("queued-1");
+    EXPECT_TRUE(same.has_value() && !*same);
+    // Another password: an offer to update the saved one.
+    const Answer other = offerFor("queued-2");
+    EXPECT_TRUE(other.has_value() && *other && (*other)->updating());
     characters.forget("Queue Real");
 }
 
